The stop-signal test checks SIGTERM and SIGHUP together as a single result. If the program mishandles SIGTERM, the test ends there and SIGHUP is never tried, and the failure does not say which signal was in use. There is also no way to run just one of them while looking into a problem. Please have SIGTERM and SIGHUP reported separately under their own names, with either one selectable from the test's command line. A failure with one signal must not prevent the other from being checked or leave its pty open. The existing checks should stay as strict as they are.

The test function walks through SIGTERM and SIGHUP in a range-based for loop. For each signal it opens a pty, writes `bin/korvel.ini` so that COM9 points at the slave side, starts the program, waits for the first byte, sends the signal and expects a normal exit with code 5. What it checks is right. The weakness is that Qt Test sees one test function with one result, although there are two separate cases inside.

That matters because `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the enclosing function when they fail. Suppose the program ends with 1 instead of 5 after SIGTERM. Under the present lines, `QCOMPARE(process.exitCode(), 5)` fails in the first iteration, the function returns, and SIGHUP is never sent. The report gives 1 against 5 and a source line, but that line is the same for both signals, so nothing in it says that SIGTERM was the one in use.

Qt Test already has the right tool for this in data-driven tests. A companion slot with the `_data` suffix declares an `int` column called `signal` and adds two rows, named SIGTERM and SIGHUP. The test function fetches the value with `QFETCH` and handles exactly one signal per call. In the same example, the SIGTERM row fails under its own name with 1 against 5, and the framework then calls the function again for SIGHUP, which passes or fails by itself. If the program instead exits with 5 both times, the old lines give one pass for the function and the new ones give a pass for each row.

The row names also provide the selection without any option handling of our own. Qt Test accepts a function name followed by a colon and a row name, so `aStopSignalStopsTheUnattendedRunAndEndsWithFive:SIGHUP` runs only the SIGHUP case. Asking for the function without a row name still runs both. I keep the function name as it is, so anyone who already passes it on the command line keeps that coverage. The opening comment should mention the rows, since that is where a reader learns what the test is for.

I could keep the loop and put the signal's name into each failure message, but the first failure would still end the function, and neither signal could be run alone. Two test functions sharing a helper would separate the results, but a failed `QVERIFY` inside a helper returns only from the helper, so its callers would need extra care. Rows avoid both problems and leave the checks directly in the test function.

Once a failed case can be followed by another, cleanup deserves attention. At present `::close(master)` is the last statement of the loop body, so any failed check skips it and the descriptor stays open in the test process. I want a `qScopeGuard` that closes `master` on every way out of the function. It must only be set up once `master` is known to be valid, so I check `master >= 0` first, then create the guard, then check `grantpt` and `unlockpt`. If either of those two fails, the descriptor is still closed. The guard needs the `QScopeGuard` header, which is part of the Qt core library and arrived in Qt 5.12; the Qt version this project builds with still has to be checked against that.

The order of the locals matters as well. The guard is declared before `process`, so on an early return the `QProcess` is destroyed first, which kills a child that is still running, and the pty closes after that. Because the loop is gone, the setup before it runs once per row as well. That means another copy of the executable and another package, which is a small cost. `dir` is probably a local temporary directory of the function, so each row starts from its own files instead of reusing those the previous signal left behind.

What the test pins down stays the same for each signal: a first byte within 20000 ms, an end within 20000 ms after the signal, `QProcess::NormalExit`, and exit code 5. I do not add SIGINT or any other signal, because the opening comment only promises this behaviour for SIGTERM and SIGHUP. The rows should hold exactly those two.

@@ -1,11 +1,14 @@
 // The unattended window under a supervisor: SIGTERM or SIGHUP in the middle
 // of a run stops the run, closes the port and ends the program with 5, as
 // korvel-cli does. The real program runs against a pty that never answers.
+// Each signal is a row of its own: a failure names it, the other one is still
+// tried, and "<function>:SIGHUP" on the command line runs that one alone.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 #include <csignal>
 #include <filesystem>
@@ -30,6 +33,12 @@
     Q_OBJECT
 
   private slots:
+    void aStopSignalStopsTheUnattendedRunAndEndsWithFive_data() {
+        QTest::addColumn<int>("signal");
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGHUP") << SIGHUP;
+    }
+
     void aStopSignalStopsTheUnattendedRunAndEndsWithFive() {
         const QByteArray exe = qgetenv("KORVEL_EXE");
         if (exe.isEmpty()) {
@@ -44,25 +53,26 @@
         const std::string package = dir.write(
             "fw.pr2",
             korvel::sim::BuildPackage({{"LPC2138", "1.00", 'F', {hex.begin(), hex.end()}}}));
-        for (const int signal : {SIGTERM, SIGHUP}) {
-            const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-            QVERIFY(master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0);
-            std::ofstream(dir.path("bin/korvel.ini"))
-                << "[SETTINGS]\r\nSerialPort=9\r\n[PORTS]\r\nCOM9=" << ::ptsname(master) << "\r\n";
-            QProcess process;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert("QT_QPA_PLATFORM", "offscreen");
-            process.setProcessEnvironment(env);
-            process.start(QString::fromStdString(copy.string()),
-                          {QString::fromStdString("-F" + package), "-RRUN", "-Uexit"});
-            // The boot loader's synchronisation: the run holds the port.
-            QVERIFY2(FirstByteArrives(master, 20000), "the run never wrote to the port");
-            ::kill(static_cast<pid_t>(process.processId()), signal);
-            QVERIFY(process.waitForFinished(20000));
-            QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(process.exitCode(), 5);
-            ::close(master);
-        }
+        QFETCH(int, signal);
+        const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+        QVERIFY(master >= 0);
+        // A failed check returns early; the pty must not outlive its row.
+        const auto closeMaster = qScopeGuard([master] { ::close(master); });
+        QVERIFY(::grantpt(master) == 0 && ::unlockpt(master) == 0);
+        std::ofstream(dir.path("bin/korvel.ini"))
+            << "[SETTINGS]\r\nSerialPort=9\r\n[PORTS]\r\nCOM9=" << ::ptsname(master) << "\r\n";
+        QProcess process;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        process.setProcessEnvironment(env);
+        process.start(QString::fromStdString(copy.string()),
+                      {QString::fromStdString("-F" + package), "-RRUN", "-Uexit"});
+        // The boot loader's synchronisation: the run holds the port.
+        QVERIFY2(FirstByteArrives(master, 20000), "the run never wrote to the port");
+        ::kill(static_cast<pid_t>(process.processId()), signal);
+        QVERIFY(process.waitForFinished(20000));
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), 5);
     }
 };
 
